In the test environment, a provider with its own test operation is called as GerarNfseHomologacao in both the SOAP action and the envelope, but its answer is still looked up only under the configured group name. An answer wrapped in GerarNfseHomologacaoResponse is therefore not found when the provider file says GerarNfseResponse. A provider file that already writes GerarNfseHomologacao also gets the ending twice. Please make the generation accept an answer group named after the test operation, and leave names that already carry the ending as they are. Production calls and other providers must behave as today.

For a provider of the GerarHomologacaoPropria trait in homologation, the request is renamed in two places. AjustarSoapAction replaces "GerarNfse" with "GerarNfseHomologacao" in SoapAction, and DefinirDadosMsg makes the same replacement in DadosEnvelope. The comment in AjustarSoapAction gives the purpose: both have to name one operation.

The answer is the third place where the operation name can occur, and it gets no such treatment. TratarResposta passes grupos.GrupoMsg and grupos.Gerar to ExtrairConteudoResposta exactly as configured, whatever the environment is. A SOAP service commonly names the response wrapper after the operation, so a call to GerarNfseHomologacao can come back inside GerarNfseHomologacaoResponse. If the provider file says GerarNfseResponse, the configured name does not occur in that answer.

The second weakness is in the replacement itself. Trocar replaces every occurrence of "GerarNfse", and that text is also the beginning of "GerarNfseHomologacao". An action "nfse#GerarNfse" correctly becomes "nfse#GerarNfseHomologacao", but an action already configured as "nfse#GerarNfseHomologacao" becomes "nfse#GerarNfseHomologacaoHomologacao". The same happens in an envelope that already names the test operation, so a provider file cannot spell that name out.

I want one function to decide how the test operation is named, because the action, the envelope and the answer must agree. NomearHomologacao walks through the text, finds each "GerarNfse" and inserts "Homologacao" behind it unless the ending is already there. A text without the ending gets the same result as the present replacement, and a text that mixes both forms ends up with the single ending throughout. I leave Trocar alone, since the other replacements in DefinirDadosMsg rely on its plain behaviour.

For the answer, the obvious step would be to rename the configured group whenever the test operation is in use. I reject that, because the group may be the root of the provider's message and not the SOAP wrapper. With the group "GerarNfseResposta", a test answer can well have the wrapper GerarNfseHomologacaoResponse around an inner GerarNfseResposta. An unconditional rename would then look for GerarNfseHomologacaoResposta and lose an answer whose configured name is present.

So the answer itself has to decide. GrupoDaResposta keeps the configured name when the answer has an element of that name, and also when it has neither name. It returns the renamed group only when the configured element is absent and the renamed one is present. A group name without "GerarNfse" in it, such as "outputXML", is unchanged by NomearHomologacao, so either branch returns the same text.

A plain substring search is not precise enough for that decision. If the configured group were just "GerarNfse", it would be found inside "GerarNfseHomologacao", and the configured name would seem present when it is not. TemElemento therefore checks the characters on both sides. The name must follow "<", a prefix colon or the semicolon of an escaped "&lt;", and it must be followed by white space, "/", ">" or the "&" of an escaped "&gt;".

Take the group "GerarNfseResponse" and an answer that contains "<GerarNfseHomologacaoResponse>" but no element of the configured name. Today ExtrairConteudoResposta receives "GerarNfseResponse"; with the change it receives "GerarNfseHomologacaoResponse". If the answer contains "<ns2:GerarNfseResponse>" instead, the colon before the name makes it count as present, and the configured group is passed on as it is now.

The check reads RetornoWS, the raw text of the answer held by the web-service base class. ExtrairConteudoResposta probably starts from the same text, but that should be confirmed, because a different source could make the chosen name disagree with what is extracted. I apply the choice only to grupos.Gerar. GrupoMsg stands beside one group per operation in TConfigGrupoMsgRet, so it is probably shared by the operations and does not carry this operation's name.

All three uses stay behind GerarHomologacaoPropria(), which requires both the provider trait and the homologation environment. In production, or for a provider without the trait, neither the action nor the envelope is renamed, and the group passed to the extraction is a copy of grupos.Gerar. The configured envelope is not modified either, since the renamed text is assigned to DadosEnvelope. The verdict still comes from AplicarRespostaNasNotas.

The helpers can be free functions in the anonymous namespace, because they need only the texts passed to them and no state of the service. That leaves the class declaration as it is. They use std::string and std::string_view directly, so I include both headers here. The comments about the ordinary action and about the two renamed places also need to mention the answer, otherwise they would describe only part of the rule.

A test should pin an action and an envelope with the plain name, with the ending already there, and with both forms in one text, expecting a single ending each time. For the answer it should cover the wrapper under the test name, the configured group inside such a wrapper, an escaped wrapper, and an answer with neither name. The configured group "GerarNfse" deserves its own case, because only the check of the neighbouring characters separates it from the longer name. A production call whose answer carries the test name should still use the configured group.

@@ -1,5 +1,8 @@
 // The generation of one NFS-e (up to three for a few providers).
 #include "nfse/servicos/nfse_servico_gerar.h"
+
+#include <string>
+#include <string_view>
 
 #include "nfse/base/nfse_configuracoes.h"
 #include "nfse/base/nfse_dono.h"
@@ -15,21 +18,60 @@
                                TLayOutNFSe::LayNfseGerar, "ger-nfse", "lista-nfse",
                                "NFSeGerarNFSe", &TConfigSoapAction::Gerar};
 
+// The operation's name, and the ending it takes where test calls have an operation of their own.
+constexpr std::string_view kOperacao = "GerarNfse";
+constexpr std::string_view kFinalHomologacao = "Homologacao";
+
+// Every operation name in `texto` with the test ending; a name that already has it stays as it is.
+std::string NomearHomologacao(std::string texto) {
+  size_t pos = texto.find(kOperacao);
+  while (pos != std::string::npos) {
+    pos += kOperacao.size();
+    if (texto.compare(pos, kFinalHomologacao.size(), kFinalHomologacao) != 0)
+      texto.insert(pos, kFinalHomologacao);
+    pos = texto.find(kOperacao, pos + kFinalHomologacao.size());
+  }
+  return texto;
+}
+
+// Whether `xml` has a tag of exactly this name, with or without a namespace prefix. The tag may
+// also be escaped ("&lt;nome&gt;"), hence the ';' before and the '&' after the name.
+bool TemElemento(std::string_view xml, std::string_view nome) {
+  constexpr std::string_view antes = "<:;";
+  constexpr std::string_view depois = " \t\r\n/>&";
+  for (size_t pos = xml.find(nome); pos != std::string_view::npos; pos = xml.find(nome, pos + 1)) {
+    const size_t fim = pos + nome.size();
+    if (pos > 0 && fim < xml.size() && antes.find(xml[pos - 1]) != std::string_view::npos &&
+        depois.find(xml[fim]) != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// The name under which a test answer carries the configured group. The configured name goes
+// first: it may be the root of the message inside a wrapper named after the test operation.
+std::string GrupoDaResposta(const std::string& resposta, const std::string& grupo) {
+  const std::string proprio = NomearHomologacao(grupo);
+  if (TemElemento(resposta, grupo) || !TemElemento(resposta, proprio)) return grupo;
+  return proprio;
+}
+
 }  // namespace
 
 TNFSeGerarNFSe::TNFSeGerarNFSe(INFSeDono& owner) : TNFSeServicoRps(owner, kGerar) {}
 
 // Both conditions must hold: a provider of this trait in production, or another provider in the
-// test environment, keeps the ordinary action.
+// test environment, keeps the ordinary name in the action, the envelope and the answer's group.
 bool TNFSeGerarNFSe::GerarHomologacaoPropria() {
   return Traco::GerarHomologacaoPropria.Contem(Provedor) &&
          ConfiguracoesNFSe().WebServices().Ambiente == TDFeTipoAmbiente::taHomologacao;
 }
 
 void TNFSeGerarNFSe::AjustarSoapAction() {
-  // An action ending in GerarNfse then ends in GerarNfseHomologacao. DefinirDadosMsg makes the
-  // same change in the envelope, so that both name one operation.
-  if (GerarHomologacaoPropria()) SoapAction = Trocar(SoapAction, "GerarNfse", "GerarNfseHomologacao");
+  // An action ending in GerarNfse then ends in GerarNfseHomologacao; one that already does is
+  // kept. DefinirDadosMsg makes the same change in the envelope, so that both name one operation,
+  // and TratarResposta accepts the answer's group under that name.
+  if (GerarHomologacaoPropria()) SoapAction = NomearHomologacao(SoapAction);
 }
 
 void TNFSeGerarNFSe::DefinirDadosMsg() {
@@ -56,7 +98,7 @@
   DadosMsg = TagI + GerarDados(*G, &TNFSeG::Gera_DadosMsgGerarNFSe) + TagF;
   DadosEnvelope = bloco.Envelope;
   // Changes the copy in DadosEnvelope; the configured section is const and stays as it was.
-  if (GerarHomologacaoPropria()) DadosEnvelope = Trocar(DadosEnvelope, "GerarNfse", "GerarNfseHomologacao");
+  if (GerarHomologacaoPropria()) DadosEnvelope = NomearHomologacao(DadosEnvelope);
 
   if (!DadosMsg.empty() && !DadosEnvelope.empty()) {
     PrepararNoAssinatura(TagGrupo);
@@ -99,8 +141,11 @@
   Msg.clear();
   aMsg.clear();
   const TConfigGrupoMsgRet& grupos = ConfiguracoesNFSe().Geral().ConfigGrupoMsgRet();
+  // A test operation of its own may name the group of its answer after itself.
+  std::string grupo = grupos.Gerar;
+  if (GerarHomologacaoPropria()) grupo = GrupoDaResposta(RetornoWS, grupo);
   // The invoices are updated from the extracted group, and that step's verdict becomes the result
   // of the call.
-  RetWS = ExtrairConteudoResposta(grupos.GrupoMsg, grupos.Gerar);
+  RetWS = ExtrairConteudoResposta(grupos.GrupoMsg, grupo);
   return AplicarRespostaNasNotas();
 }
